The object browser helper for tests should fail clearly when the dialog does not offer what a test asks for. Today an unknown store is passed over silently. A missing folder on the path sends the search back to the top level, so the test either blames the wrong name or picks a same-named entry elsewhere. Please make a missing store or folder fail the test at that step. The failure for a missing store, folder or entry should name it and say what the dialog lists instead, and a refused choice should name the entries.

The comment at the top of the file promises that the test fails when any step cannot be done. Only some of the steps keep that promise. The entry loop checks `at.isValid()` and fails, and a dialog that stays visible after OK is reported as a refusal. The store and the folder path have no such check, and these are the steps where a typing mistake or a changed fixture is most likely to show up.

The store step passes the result of `findText(store)` straight to `setCurrentIndex`. When no item has that text, `findText` returns -1, and `setCurrentIndex(-1)` leaves the combo box with no current item. Nothing is reported at that point. Whatever the dialog does without a current store, the test then fails later, probably on a folder or an entry that has nothing wrong with it.

The path loop is worse, because it can give a wrong success. `folder` starts as an invalid `QModelIndex`, which stands for the root. When `waitFor` does not find a name, it gives back an invalid index too, as the check in the entry loop implies. The loop assigns that index to `folder`, `expand` does nothing with it, and the next lookup starts at the root again. A failed step therefore looks exactly like the starting state.

Take the path {"Rack"} and the entry "Colour", in a store whose top level holds only "Shelf". At present "Rack" is not found, `folder` stays invalid, and "Colour" is looked up at the top level. The test then fails with "the object browser does not list Colour", although the missing name is "Rack". If the top level also held an entry called "Colour", that entry would be selected and OK pressed, so the test would go on with the wrong object. With the new check the answer stops at the folder, and the message is: the object browser does not list Rack in the top level; listed there: "Shelf".

For the store, suppose the combo box offers "Local" and "Archive" and a test asks for "Archiv". At present the current index becomes -1 and the answer carries on. With the new check `row` is -1, the dialog is rejected, and the test fails with: the object browser does not offer the store Archiv; offered: "Local", "Archive". A store that is found goes to `setCurrentIndex` with the same row as before, so callers that name a listed store get what they get today.

Failing is only half of what I want, because `QFAIL` reports a line in this helper and not the line of the test that asked for the choice. The message has to carry the clue. That is why I include what is listed at the place of the failure: a near miss in spelling shows at once, and "nothing" suggests that the folder is empty, still loading, or not a folder at all. The same text serves folders and entries, so one function, `missingText`, builds it for both. The refusal message can at least name the entries that were chosen, which helps when a test answers several browsers in turn.

I considered a single closure that rejects the dialog and calls `QFAIL`. `QFAIL` only returns from the function that contains it, so each caller would still need its own `return`, and forgetting one would let the answer run on against a rejected dialog. Keeping `reject()` and `QFAIL` together at each step matches how the entry loop already works. I build the message before calling `reject()`, so that the list is read while the dialog is still open.

A few details need care. An invalid parent has no text of its own, so the message calls it the top level. The view may not have a model yet, so `missingText` tolerates a null one and reports "nothing". The multi-argument form of `arg` replaces all the markers in one pass, so a percent sign in an object name cannot disturb the text. The list is not shortened, which should be fine for the small stores that tests probably use. `folder` now only moves on to an index that has been checked, so an empty path remains the one way to look for entries at the root.

The existing callers, which name one folder or none, are the regression check for the successful route. The failures are harder to pin down, since a `QFAIL` fails the very test that provokes it; a separate test program whose output is inspected would be needed. It should cover an unknown store, an unknown folder with a same-named entry at the top level, and an unknown entry inside an existing folder. The second case matters most, because it is the one that can pass wrongly today.

@@ -1,7 +1,8 @@
 /*
  * Drives the object browser dialog from the modal-answer timer. It checks the dialog's kind,
  * reports its title and starting place, picks a store, walks the folder tree along a path, selects
- * the listed entries and presses OK. The test fails when any step cannot be done.
+ * the listed entries and presses OK. The test fails when any step cannot be done; for a missing
+ * store, folder or entry the message also says what the dialog lists in its place.
  */
 #include "tests/common/ObjectBrowserAnswer.h"
 
@@ -16,6 +17,31 @@
 #include <QtTest>
 
 namespace ObjectBrowserAnswer {
+
+namespace {
+
+// The names in quotes, as a failure message shows them.
+QString quotedNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Says which name is missing under parent and what the tree lists there. An invalid parent is the
+// top level.
+QString missingText(const QTreeView& tree, const QModelIndex& parent, const QString& name)
+{
+    QStringList listed;
+    const QAbstractItemModel* model = tree.model();
+    for (int row = 0; model && row < model->rowCount(parent); ++row)
+        listed << model->index(row, 0, parent).data().toString();
+    const QString place = parent.isValid() ? parent.data().toString() : QStringLiteral("the top level");
+    return QStringLiteral("the object browser does not list %1 in %2; listed there: %3")
+        .arg(name, place, quotedNames(listed));
+}
+
+} // namespace
 
 void pickInNextDialog(QString store, QStringList path, QStringList entries, QString* title,
                       std::shared_ptr<vemi::SelectedPath>* openedAt, std::function<void()> beforeOk)
@@ -38,7 +64,17 @@
         }
         if (!store.isEmpty()) {
             auto* stores = dialog->findChild<QComboBox*>(QStringLiteral("dispatcherCombo"));
-            stores->setCurrentIndex(stores->findText(store));
+            const int row = stores->findText(store);
+            if (row < 0) {
+                QStringList offered;
+                for (int i = 0; i < stores->count(); ++i)
+                    offered << stores->itemText(i);
+                const QString message = QStringLiteral("the object browser does not offer the store %1; offered: %2")
+                                            .arg(store, quotedNames(offered));
+                dialog->reject();
+                QFAIL(qPrintable(message));
+            }
+            stores->setCurrentIndex(row);
         }
         auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("folderTree"));
         const auto find = [tree](const QModelIndex& parent, const QString& name) {
@@ -57,15 +93,23 @@
         // is looked up.
         QModelIndex folder;
         for (const QString& name : path) {
-            folder = waitFor(folder, name);
+            const QModelIndex next = waitFor(folder, name);
+            // An invalid index would stand for the root again, so a missing folder ends the walk.
+            if (!next.isValid()) {
+                const QString message = missingText(*tree, folder, name);
+                dialog->reject();
+                QFAIL(qPrintable(message));
+            }
+            folder = next;
             tree->expand(folder);
         }
         tree->selectionModel()->clearSelection();
         for (const QString& name : entries) {
             const QModelIndex at = waitFor(folder, name);
             if (!at.isValid()) {
+                const QString message = missingText(*tree, folder, name);
                 dialog->reject();
-                QFAIL(qPrintable("the object browser does not list " + name));
+                QFAIL(qPrintable(message));
             }
             tree->selectionModel()->select(at, QItemSelectionModel::Select | QItemSelectionModel::Rows);
             tree->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
@@ -75,7 +119,7 @@
         dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
         if (dialog->isVisible()) {
             dialog->reject();
-            QFAIL("the object browser refused the choice");
+            QFAIL(qPrintable("the object browser refused the choice of " + quotedNames(entries)));
         }
     });
 }
